The main window's ring-current label shows the current but gives no sign that the beam-loss pause is on, or at what current a run pauses. While the pause is on, hovering over the label should tell the operator the threshold and the recovery time, so that a waiting run is no surprise.

The `ringDisplayChanged` callback copies `mainLabel` and `mainLabelVisible` from the `RingDisplay` into the main window's label and does nothing else. The beam-loss pause lives in `AcquisitionOptions` as `beamPause`, `beamThresholdMa` and `beamRecoveryMs`. An operator who watches the label therefore sees a current, but cannot tell from it whether that current is close to pausing a run.

I put the information in a tooltip and leave the label's text alone. That text is the reading itself, and a longer one might not fit the label's place in the window. `RingDisplay` carries only the two labels and the visibility flag, so the callback reads the options through `window.context()`. A small local function composes the sentence, which keeps the callback short. I do not use `formatRingCurrent` for the threshold, because it gives one decimal and would misstate a threshold such as 200.25. `QString::number` keeps those digits.

Take a reading of "250.3 mA" with `beamPause` true, `beamThresholdMa` 200 and `beamRecoveryMs` 60000. At present the callback shows "250.3 mA" and sets no tooltip. With the change the text is the same, and the tooltip reads "Runs pause below 200 mA and go on after 60 s at or above it." A recovery time of 1500 ms reads as 1.5 s, because the division is done in floating point. With `beamPause` false the function returns an empty string, which also clears a tooltip left from an earlier reading.

The tooltip is renewed when the ring display changes, so a new threshold appears with the next such change and not at the moment it is typed. That seems acceptable, since the label is shown only while the ring current is polled. It still has to be checked that nothing else gives this label a tooltip, because the empty string would remove it. A test should call `ringDisplayChanged` with the pause on and then off. It should compare the tooltip each time and confirm that the label's text and visibility still follow the `RingDisplay`.

@@ -7,6 +7,20 @@
 #include <QLineEdit>
 
 namespace korvo {
+
+namespace {
+
+// The tooltip of the main window's ring-current label: the beam-loss pause as it is set, empty
+// while it is off.
+QString beamPauseToolTip(const AcquisitionOptions& options) {
+    if (!options.beamPause) return {};
+    const QString threshold = QString::number(options.beamThresholdMa);
+    const QString recovery = QString::number(options.beamRecoveryMs / 1000.0);
+    return QStringLiteral("Runs pause below %1 mA and go on after %2 s at or above it.")
+        .arg(threshold, recovery);
+}
+
+} // namespace
 
 void connectOptionsWindow(TForm1& window, TForm15& options, TForm14& mailAlert, Beamline& beamline,
                           InstrumentDisplayRouter& router) {
@@ -27,6 +41,8 @@
     options.ringDisplayChanged = [&window](const RingDisplay& d) {
         window.ringCurrentLabel()->setText(QString::fromStdString(d.mainLabel));
         window.ringCurrentLabel()->setVisible(d.mainLabelVisible);
+        // The pause options have no hook of their own: the tooltip follows them with the ring display.
+        window.ringCurrentLabel()->setToolTip(beamPauseToolTip(window.context().options));
     };
     options.plotColourReset = [&window] {
         if (window.measurementPanel()->isVisible()) window.run().redraw();
